`judgePages` checks a row's key, options, bounds and icon, but never whether the value the row holds suits it. Please report, under the check `value`:
- a switch holding something other than a boolean or number
- a text field holding something other than a text or number
- a slider holding a non-number, or a number clearly outside sound bounds
- an option list whose value belongs to no option, with a hint when an option differs only in kind

Options sharing one value should be reported under `options`. Rows without a value stay unreported. What a text field holds must never appear in a finding. Plug-in authors otherwise overlook settings that display wrongly.

The row checks look at how a row is declared and never at what it holds. `judge` calls `judgeKey` for editable rows. `judgeOptions` compares the number of titles with the number of values and tells an empty list, and `judgeBounds` requires two finite bounds in ascending order. None of these checks reads `row.value`, although `RowSnapshot` carries the result of the row's get operation.

This leaves out a common kind of mistake. A getter can return the text "30" while the options are the integers 15, 30 and 60, or a slider from 0 to 10 can start at 12. Both rows are declared correctly, so they pass today. Yet the first probably shows no option title, and the second cannot place its knob properly.

The information is already in the snapshot, so I don't need to call the getter again. Calling `performGetter` on the specifier would run plug-in code a second time and could give a different answer from the one the snapshot recorded. Judging `row.value` keeps each finding tied to the page as it appeared.

The value can only be measured against something sound. If an option list has three titles and two values, or a slider runs from 1 to 0, a second finding about the value would be noise caused by the first. So the value check for option lists follows at the end of `judgeOptions`, after its early returns, and the one for sliders follows at the end of `judgeBounds`. Both functions therefore return after their last existing finding instead of falling through. The existing texts and their check names stay as they are.

Switches and text fields have no declaration to wait for, so `judge` calls a kind check for them directly after `judgeKey`. A switch should hold a boolean, and a text field should hold a text. I let numbers pass for both. `Value::boolValue` reads a number as on or off, and a number in a text field is more likely a sloppy getter than a broken row. Being strict there risks findings about rows that work.

A nil value is left alone for every cell. It means that the getter gave nothing, which is normal for a setting that has neither been stored nor given a default. Telling it would probably flag many harmless rows, and the request concerns values that are present and wrong.

Secure fields need care, because a finding is text that leaves the probe. For a text field or a switch, the finding names only the kinds, as in "the value is a list, and not a text". The contents never enter the message, and that holds for plain text fields too. Options and sliders do show the value, since the author needs it to find the mistake and those rows hold no free input.

For option lists, `Value` equality is strict about kinds, so the integer 30 and the real 30.0 are different values. The host may match options more leniently than that. `RowSnapshot::valueTitle` is empty when no option was found for the stored value, so a non-empty title means that the row already shows something and I return early. Only after that do I look for an equal value with `meansTheSame`, which also treats NaN as equal to itself. This order avoids contradicting what the row really displays.

A bare statement that no option has the value would be puzzling for 30 against 30.0, since both print as 30. I therefore compare how the values read when their kind is ignored, and name the first option of another kind that reads the same. For the value "30" and the options 15, 30 and 60, the present code gives no finding for the value. The new code gives "the value is "30", which none of the options has; option 2 is an integer, and not a text". For the integer 45 the sentence ends after "has".

Two options with the same value belong to the same problem, because a stored value then fits both and nothing tells which one the user chose. I report each later duplicate together with the first option that has its value, under the existing check name `options`. With the values 1, 2 and 1 the text is "options 1 and 3 have the same value, 1". The search is quadratic, but option lists are short enough that a set ordered over mixed kinds isn't worth its code.

Slider bounds need a small tolerance. `Value` turns a float into a double, so a getter returning 0.8f gives about 0.800000012, which is above a maximum written as the double 0.8. An exact comparison would tell a slider at its upper end as out of range. I allow one millionth of the larger bound's magnitude, which is 0.0000008 here and well above the float's error. The value 12 between 0 and 10 is still told as "the value is 12, and not from 0 to 10". I write the condition as a negated inclusion, so that NaN is also told.

Texts shown in findings can be long or contain line breaks, because an option's value may be any string. I cut them after at most 40 bytes, step back to the start of a UTF-8 character, and replace control characters by spaces. Values such as lists and dictionaries are shown only by their kind. `description` would print them in full, and that would drown the finding.

The new findings appear in the same `findings` list, so the structure of the returned `Dictionary` does not change. `Judgement.cpp` takes that dictionary from `judgePages`. Whether anything downstream expects a fixed set of check names still has to be checked, since `value` is a new one. The comments that describe what is judged, at the top and at `isEditable`, also need to mention values.

Tests should pin down a row of each kind with a fitting value, with nil and with a wrong kind, including a secure field whose contents must not appear in the output. For sliders I would cover both ends, 0.8f against 0.8, a value clearly outside, and bad bounds, which must give only the `slider` finding. For option lists I would cover an unknown value, the text "30" against the integer 30, a repeated value, and a count mismatch that yields no `value` finding.

@@ -1,7 +1,8 @@
 /*
  * Builds a plug-in's settings page and each page of its own that its rows link to, then checks
  * every row: identifiers that are missing or used twice, option lists, link targets, button
- * actions, slider bounds and icon sizes. OwnPages walks the links depth first and builds each
+ * actions, slider bounds, icon sizes, and whether the value that a row holds is one that suits
+ * the row. OwnPages walks the links depth first and builds each
  * class once, taking a snapshot of each page as it appears. RowJudge goes through those pages in
  * order, with title_ and number_ naming the place of each finding, and gathers findings and keys
  * across all pages. judgePages builds the whole set twice and compares the two, so that rows that
@@ -20,6 +21,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,11 @@
 constexpr std::size_t kMostPages = 100;
 /// Of an icon, in pixels; twice that in the file of twice the resolution.
 constexpr int kIconSize = 29;
+/// Of a text that a finding quotes; the rest is left out.
+constexpr std::size_t kMostBytesShown = 40;
+/// How far a slider's value may lie beyond a bound, as a part of the larger bound. A float that
+/// became a double is off by less: 0.8f is a little more than 0.8.
+constexpr double kBoundSlack = 1e-6;
 
 // The page object is kept alive next to the snapshot taken right after it appeared.
 struct MadePage {
@@ -113,7 +121,76 @@
     return text;
 }
 
-// The cells whose rows must carry an identifier; only these get judgeKey.
+/// The kind of a value in words, as in "the value is a list".
+std::string kindOf(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::nil:
+        return "nothing";
+    case Value::Kind::boolean:
+        return "a boolean";
+    case Value::Kind::integer:
+        return "an integer";
+    case Value::Kind::real:
+        return "a real number";
+    case Value::Kind::text:
+        return "a text";
+    case Value::Kind::data:
+        return "data";
+    case Value::Kind::date:
+        return "a date";
+    case Value::Kind::list:
+        return "a list";
+    case Value::Kind::dictionary:
+        return "a dictionary";
+    }
+    return {};
+}
+
+/// The beginning of a text, on one line, with "…" in place of what is left out.
+std::string beginningOf(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMostBytesShown);
+    // In UTF-8, a byte 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (end > 0 && end < text.size() && (std::uint8_t(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    std::string beginning(text.substr(0, end));
+    std::ranges::replace_if(beginning, [](char each) { return std::uint8_t(each) < 0x20U; }, ' ');
+    if (end < text.size()) beginning += "…";
+    return beginning;
+}
+
+/// What a value reads as when its kind is left aside: 30, 30.0 and "30" all give "30", and true
+/// gives "1". Empty for kinds that are neither text nor number nor boolean.
+std::string readingOf(const Value& value) {
+    if (const std::optional<std::int64_t> whole = value.integer()) return std::to_string(*whole);
+    if (const std::optional<double> real = value.real()) return shortNumber(*real);
+    if (const std::string_view* text = value.text()) return std::string(*text);
+    if (const std::optional<bool> on = value.boolean()) return *on ? "1" : "0";
+    return {};
+}
+
+/// A value as a finding quotes it. Of data, dates, lists and dictionaries, only the kind is told.
+std::string quoted(const Value& value) {
+    if (const std::string_view* text = value.text()) return "\"" + beginningOf(*text) + "\"";
+    if (const std::optional<bool> on = value.boolean()) return *on ? "true" : "false";
+    const std::string reading = readingOf(value);
+    return reading.empty() ? kindOf(value) : reading;
+}
+
+/// For a value that no option has: names the first option that differs from it in kind alone, as
+/// 30 does from "30". Empty when there is none.
+std::string nearMissOf(const RowSnapshot& row) {
+    const std::string reading = readingOf(row.value);
+    if (reading.empty()) return {};
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const Value& option = row.values[i];
+        if (option.kind() != row.value.kind() && readingOf(option) == reading)
+            return "; option " + std::to_string(i + 1) + " is " + kindOf(option) + ", and not " + kindOf(row.value);
+    }
+    return {};
+}
+
+// The cells whose rows must carry an identifier; only these get judgeKey, and only their values
+// are judged.
 bool isEditable(const RowSnapshot& row) {
     switch (row.cell) {
     case PSLinkListCell:
@@ -178,13 +255,20 @@
         const std::string& name = row.identifier.empty() ? row.name : row.identifier;
         return title_ + ", row " + std::to_string(number_ + 1) + (name.empty() ? "" : " (\"" + name + "\")");
     }
+    // Tells only the kinds, so that what a secure field holds never gets into a finding.
+    void addOfKind(const RowSnapshot& row, const std::string& wanted) {
+        addOfRow("value", row, "the value is " + kindOf(row.value) + ", and not " + wanted);
+    }
     void addOfRow(const char* check, const RowSnapshot& row, const std::string& what) {
         add(check, placeOf(row) + ": " + what);
     }
 
-    // The checks are independent, so one row can give several findings.
+    // The checks are independent, so one row can give several findings. Only the value of an option
+    // list or a slider depends on another check: it is judged once the options or bounds are sound.
     void judge(const RowSnapshot& row, const PSSpecifier& record) {
         if (isEditable(row)) judgeKey(row);
+        if (row.cell == PSSwitchCell || row.cell == PSEditTextCell || row.cell == PSSecureEditTextCell)
+            judgeKind(row);
         if (row.cell == PSLinkListCell) judgeOptions(row);
         if (row.cell == PSLinkCell && !record.detail().resolve())
             addOfRow("link", row, row.detail.empty() ? "opens nothing" : "there is no page class " + row.detail);
@@ -206,7 +290,9 @@
             return addOfRow("options", row,
                             std::to_string(row.titles.size()) + " titles and " + std::to_string(row.values.size()) +
                                 " values");
-        if (row.titles.empty()) addOfRow("options", row, "there are no options");
+        if (row.titles.empty()) return addOfRow("options", row, "there are no options");
+        judgeRepeats(row);
+        judgeChoice(row);
     }
 
     // A missing bound ends the check. Bounds that are not finite, or a minimum that is not below
@@ -214,7 +300,8 @@
     void judgeBounds(const RowSnapshot& row) {
         if (!row.min || !row.max) return addOfRow("slider", row, "has no bounds");
         if (!std::isfinite(*row.min) || !std::isfinite(*row.max) || *row.min >= *row.max)
-            addOfRow("slider", row, "from " + shortNumber(*row.min) + " to " + shortNumber(*row.max));
+            return addOfRow("slider", row, "from " + shortNumber(*row.min) + " to " + shortNumber(*row.max));
+        judgePosition(row);
     }
 
     void judgeIcon(const RowSnapshot& row) {
@@ -233,6 +320,50 @@
         }
     }
 
+    // Of a switch or a text field. A number passes for both: boolValue reads it as on or off, and
+    // in a text field it is taken for a text that the getter did not convert.
+    void judgeKind(const RowSnapshot& row) {
+        if (row.value.isNil() || row.value.isNumber()) return;
+        const bool isSwitch = row.cell == PSSwitchCell;
+        if (row.value.kind() != (isSwitch ? Value::Kind::boolean : Value::Kind::text))
+            addOfKind(row, isSwitch ? "a boolean" : "a text");
+    }
+
+    // A stored value cannot tell apart two options that share it. Each later option is told with
+    // the first one that has its value.
+    void judgeRepeats(const RowSnapshot& row) {
+        const auto first = row.values.begin();
+        for (auto later = first; later != row.values.end(); ++later) {
+            const auto earlier =
+                std::find_if(first, later, [&later](const Value& each) { return meansTheSame(each, *later); });
+            if (earlier == later) continue;
+            addOfRow("options", row,
+                     "options " + std::to_string(earlier - first + 1) + " and " + std::to_string(later - first + 1) +
+                         " have the same value, " + quoted(*later));
+        }
+    }
+
+    // A row that shows a title has found its option, however it compared the values.
+    void judgeChoice(const RowSnapshot& row) {
+        if (row.value.isNil() || !row.valueTitle.empty()) return;
+        if (std::ranges::any_of(row.values, [&row](const Value& each) { return meansTheSame(each, row.value); }))
+            return;
+        addOfRow("value", row,
+                 "the value is " + quoted(row.value) + ", which none of the options has" + nearMissOf(row));
+    }
+
+    // Called with sound bounds only. The condition is negated so that NaN is told too.
+    void judgePosition(const RowSnapshot& row) {
+        if (row.value.isNil()) return;
+        if (!row.value.isNumber()) return addOfKind(row, "a number");
+        const double position = row.value.doubleValue();
+        const double slack = kBoundSlack * std::max(std::abs(*row.min), std::abs(*row.max));
+        if (!(position >= *row.min - slack && position <= *row.max + slack))
+            addOfRow("value", row,
+                     "the value is " + quoted(row.value) + ", and not from " + shortNumber(*row.min) + " to " +
+                         shortNumber(*row.max));
+    }
+
     // title_ and number_ are set by judge and compare, and read by placeOf.
     std::string title_;
     std::size_t number_ = 0;
